When a wake-up packet in the Wake-on-LAN demo step is not what it should be, the step prints one failed check with a fixed description. For the packets that KesWakeUp sends, that one check covers source, destination, port, contents and link together, so the reader must compare a hex view by eye to find out which of them is off. A failed packet check should be followed by what is wrong with the packet, with the value found wherever that helps. Which packets pass must not change, and a good packet should give the same output as today.

The step judges each packet that the second host reports, and the judgement ends in a single boolean. IsMagicPacketFor returns false for a wrong size, a wrong byte among the first six, a wrong copy of the address or a wrong password, and its caller cannot tell these apart. The KesWakeUp loop then folds that result into fits, together with the source, the destination, port 9, the link and the repeated source. Check receives one boolean and one sentence that describes the good case.

That is awkward because this demo is the place where someone sees whether wake-up works on a network with two interfaces. If fits is false, the text still reads "108 bytes, the password last, from ... to its own subnet, through a link of its own", and any part of that sentence may be the untrue one. ShowReport has already printed the endpoints, the link and the bytes, so the facts are on the screen, but the reader has to redo the comparison by hand.

I want the comparison itself to say what it found. The simplest form is a list of short phrases, one for each fault, where an empty list means that the packet is right. The verdict and the explanation then come from the same tests and cannot drift apart. The alternative of keeping the booleans and adding a separate explaining function would state every condition twice, and the two versions could disagree after a later change.

Another possibility is to split fits into several Check calls, one for each condition. That would also name the failing condition, but it would print several outcomes for every good packet, and the output of a passing run would change. I prefer one outcome per packet, with extra lines only after a failure. CheckFaults does this: it passes faults.empty() and the unchanged sentence to Check, then calls Say with the label "wrong" for each fault.

For the contents, the size has to stay the first test, because the indexing after it relies on the packet being long enough. When the size is wrong, I return that one fault at once, since the positions of the address copies and the password mean little in a packet of another length. When the size is right, the remaining tests run independently, so a packet with both a bad start and a bad password gets both faults.

The sixteen copies need some restraint. If the library put the address in the wrong byte order, all sixteen copies would be wrong in the same way, and sixteen nearly equal lines would hide the message. I therefore report the first wrong copy, with its number counted from 1 and the address found there, and stop looking at copies. FormatHardwareAddress already prints six bytes in the usual form, so the found value can be set beside the expected one.

The addressing tests belong to KesWakeUp alone, so they go into a function of their own, SubnetWakeFaults, which takes the two interface addresses and masks. The present code works out from, the index of the interface whose address is the source, and uses -1 for neither. In that case there is no subnet to compare the destination with, so I report the unknown source and skip the destination test. The packet fails either way, just as from >= 0 makes fits false today.

The links and sources lists exist only to catch a second packet that repeats the first. I replace both with one list of the earlier reports, which holds the same two values and keeps each packet's link and source together. The loop runs only while ok holds, so a faulty first packet still ends it, and the comparison with earlier reports matters only for the second packet. On the first pass the list is empty and adds no fault.

Take a KesWakeUp packet that arrives without its password but is otherwise right. It has 102 bytes, while password.size() is 6 and the expected size is 108. Under the present lines IsMagicPacketFor returns false at the size test, fits is false, and the only words are the general sentence about 108 bytes. Under the new lines the verdict is the same, and it is followed by "102 bytes instead of 108". The missing six bytes then point straight at the password.

Now take two packets with correct contents, sources, destinations and ports that both arrive through veth1. The first passes before and after. For the second, std::find meets the value 1 in links today, so fits is false and the sentence does not say that the link is the problem. With the new lines the second report is compared with the first one in earlier, and the output adds "link veth1 brought an earlier packet too". The source gets no such line, because the two sources differ.

The KesLanWakeUp part gets the same treatment for the contents, because it uses the same packet test with an empty password. Its expected size is therefore 102 bytes. I leave its scope alone: it does not compare the destination of the report today, and making it do so would turn a better explanation into a stricter check. The opening comment should also mention that a bad packet is shown with its faults, since that is now part of what the step prints.

A test should pin down the verdicts first: a correct packet gives an empty list, both with no password and with a password of six bytes. Beyond that, a packet of 102 bytes where 108 are expected should give exactly one fault, and a packet with only its third address copy altered should name copy 3. For the addressing, a source that is neither interface should give one fault and no remark on the destination, while a wrong port together with a repeated link should give two. These functions are local to this source, so such a test probably has to go through the demo's receiver with prepared reports.

@@ -2,7 +2,8 @@
 // the network has always sent it (KesLanWakeUp) and through every interface
 // to each subnet (KesWakeUp). A receiver there (scripts/wake-receiver.py,
 // started by scripts/demo.sh) tells its hardware address and reports the
-// packets it gets, with the addresses and the link they came by.
+// packets it gets, with the addresses and the link they came by. A packet that
+// fails its check is followed by what is wrong with it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -115,20 +116,39 @@
                         std::to_string(report.link) + ":\n" + hex);
 }
 
+// What is wrong with a packet, one phrase for each fault; empty when it is as it should be.
+using Faults = std::vector<std::string>;
+
+// One outcome for the packet, then a line for each fault.
+bool CheckFaults(const Faults &faults, const std::string &what)
+{
+    bool ok = Check(faults.empty(), what);
+    for (const std::string &fault : faults)
+        Say("wrong", fault);
+    return ok;
+}
+
 // A magic packet is 6 bytes of 0xFF plus 16 copies of the 6-byte address (102 bytes), then the
 // password; with a 6-byte password that makes 108. The size test comes first, so the indexing
 // below stays inside the packet.
-bool IsMagicPacketFor(const std::vector<BYTE> &packet, const BYTE *address, const std::vector<BYTE> &password)
-{
-    if (packet.size() != 102 + password.size())
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (packet[i] != 0xFF)
-            return false;
-    for (int copy = 0; copy < 16; ++copy)
-        if (memcmp(&packet[6 + copy * 6], address, 6) != 0)
-            return false;
-    return std::equal(password.begin(), password.end(), packet.begin() + 102);
+Faults MagicPacketFaults(const std::vector<BYTE> &packet, const BYTE *address, const std::vector<BYTE> &password)
+{
+    const size_t expected = 102 + password.size();
+    if (packet.size() != expected)
+        return {std::to_string(packet.size()) + " bytes instead of " + std::to_string(expected)};
+    Faults faults;
+    if (std::count(packet.begin(), packet.begin() + 6, 0xFF) != 6)
+        faults.push_back("the first six bytes are not all 0xFF");
+    for (int copy = 0; copy < 16; ++copy) {
+        const BYTE *found = &packet[6 + copy * 6];
+        if (memcmp(found, address, 6) != 0) {
+            faults.push_back("copy " + std::to_string(copy + 1) + " of the address is " + FormatHardwareAddress(found));
+            break;  // the first wrong copy is enough to tell
+        }
+    }
+    if (!std::equal(password.begin(), password.end(), packet.begin() + 102))
+        faults.push_back("the password at the end is not the one given");
+    return faults;
 }
 
 bool LanWakeUp(const DemoNetwork &net, ReceiverLine *line, const BYTE *address, const std::string &hardware)
@@ -139,11 +159,34 @@
     bool arrived = ok && ReceiveReport(line, &report);
     if (arrived) {
         ShowReport(report);
-        ok &= Check(IsMagicPacketFor(report.packet, address, {}), "six bytes 0xFF, then " + hardware + " sixteen times");
+        ok &= CheckFaults(MagicPacketFaults(report.packet, address, {}),
+                          "six bytes 0xFF, then " + hardware + " sixteen times");
     }
     // Whether the packet arrived is shown even when the send failed. The result needs both the
     // send and the arrival to succeed.
     return Check(arrived, "the magic packet reached the second host") && ok;
+}
+
+// How a packet of KesWakeUp's travelled: from one of the two interfaces to its subnet's broadcast
+// address, port 9, sharing neither source nor link with an earlier packet.
+Faults SubnetWakeFaults(const Report &report, const DWORD *addr, const DWORD *mask, const std::vector<Report> &earlier)
+{
+    Faults faults;
+    // Works out which interface sent the packet from its source address; -1 means neither did.
+    int from = report.source == addr[0] ? 0 : report.source == addr[1] ? 1 : -1;
+    if (from < 0)
+        faults.push_back("the source " + Dotted(report.source) + " is neither interface's address");
+    else if (report.destination != (addr[from] | ~mask[from]))
+        faults.push_back("sent to " + Dotted(report.destination) + " instead of " + Dotted(addr[from] | ~mask[from]));
+    if (report.destinationPort != 9)
+        faults.push_back("sent to port " + std::to_string(report.destinationPort) + " instead of 9");
+    for (const Report &other : earlier) {
+        if (other.link == report.link)
+            faults.push_back("link veth" + std::to_string(report.link) + " brought an earlier packet too");
+        if (other.source == report.source)
+            faults.push_back("an earlier packet came from " + Dotted(report.source) + " too");
+    }
+    return faults;
 }
 
 // Through each interface to its own subnet, port 9, with a SecureOn password.
@@ -170,25 +213,20 @@
     bool ok = Check(KesWakeUp(&param, address, 1) == 2,
                     "KesWakeUp(every interface, port 9, password \"Secret\", " + hardware + ") = 2");
     Say("", "one packet through each interface, to its own subnet's broadcast address");
-    std::vector<int> links;
-    std::vector<DWORD> sources;
+    std::vector<Report> earlier;
     for (int i = 0; ok && i < 2; ++i) {
         Report report;
         if (!Check(ReceiveReport(line, &report), "a magic packet reached the second host"))
             return false;
         ShowReport(report);
-        // Works out which interface sent the packet from its source address; -1 means neither did.
-        int from = report.source == addr[0] ? 0 : report.source == addr[1] ? 1 : -1;
-        // Both packets must come from different interfaces and arrive over different links. The
-        // links and sources lists reject a second report that repeats the first's.
-        bool fits = from >= 0 && report.destination == (addr[from] | ~mask[from]) && report.destinationPort == 9 &&
-                    IsMagicPacketFor(report.packet, address, password) &&
-                    std::find(links.begin(), links.end(), report.link) == links.end() &&
-                    std::find(sources.begin(), sources.end(), report.source) == sources.end();
-        ok &= Check(fits, "108 bytes, the password last, from " + Dotted(report.source) +
-                              " to its own subnet, through a link of its own");
-        links.push_back(report.link);
-        sources.push_back(report.source);
+        // Both packets must come from different interfaces and arrive over different links, so a
+        // second report is compared with the first.
+        Faults faults = SubnetWakeFaults(report, addr, mask, earlier);
+        for (const std::string &fault : MagicPacketFaults(report.packet, address, password))
+            faults.push_back(fault);
+        ok &= CheckFaults(faults, "108 bytes, the password last, from " + Dotted(report.source) +
+                                      " to its own subnet, through a link of its own");
+        earlier.push_back(report);
     }
     return ok;
 }
